`paint_kind10_plan` lets a caller repaint kind 10 with its own constants, but only if the caller supplies all four. A constant left at zero is used literally, which gives an empty shape grid or a layer without colour variation, and a negative spread picks up a general layer default unrelated to kind 10. A caller should be able to give just the constants it wants to change: any constant that is zero or below should mean kind 10's own value. Kind 10 itself, callers that give four positive constants, and the sequence of random draws must stay as they are.

`paint_kind10_plan` exists so that something other than kind 10 can paint the same plan with different numbers. It takes a `Kind10Constants` with four doubles, `grid_percent`, `dots_spread`, `crosses_spread` and `strokes_spread`, and hands each one directly to a layer through `c()`. Kind 10 passes `{95, 70, 70, 80}`, and the Story's level 10 passes `{100, 40, 120, 70}`. Both give all four values, so both work today.

The gap appears when a caller wants to change just one number. `Kind10Constants` is a plain aggregate, so members that are not mentioned become zero, and the plan has no notion of a constant that was not given. The caller therefore has to copy kind 10's other three values. Those copies then stay behind when kind 10 is tuned, because the only place that holds the values is an unnamed brace list inside `gen_kind10`.

Take `{0, 40, 0, 0}`, where the caller only wants calmer dots. If `s` comes out as 1 or 2, the present code calls `gen_shape_grid` with a percentage of 0. That argument is the chance of a shape per cell, so the picture is background and practically nothing else. With `s` equal to 5, `gen_strokes` gets a spread of 0, so the dashes probably have exactly the colour of the background they lie on. `s` is `rnd_range(1, 5)`, whose two ends are half as likely as the rest, so these two cases cover about half of all pictures.

Negative values fare differently but no better. The layers read a negative spread as a request for their own default: 30 for dots and for crosses, and 40 for strokes when the spread is -1. These defaults serve every recipe and have nothing to do with kind 10's 70, 70 and 80. A negative `grid_percent` has no documented default at all, and as a chance per cell it should behave like zero.

So I want one rule for all four members: a constant above zero is used as given, and anything else means kind 10's own value. Zero has to be on the "not given" side, because that is what an unmentioned member holds. Negative values belong there too, since the layers already use them to mean "choose for me", and the plan can answer that better than a general layer can.

I considered an optional type for each member, which would state the intent in the type. That changes the struct that other files build, and it is more than this needs. Default member initialisers with kind 10's values would also cover omitted members, but again only by changing the declaration, and an explicit -1 would still reach the layer defaults. Interpreting the values inside the plan keeps the declaration and every existing call as they are.

The price is that a literal zero can no longer be requested. I accept that, because a zero percentage or a zero spread switches off the very thing the constant controls, and neither known caller asks for it. Someone who really wants an almost flat layer can still pass a small positive number, which goes through unchanged.

Kind 10's values need a name, because they now have two uses: `gen_kind10` paints with them and the plan falls back on them. I put them in `kKind10Constants` with designated initialisers, so each number stands beside its member and no comment has to explain the order. The helper `complete_kind10_constants` builds the full set, and `given_or` holds the comparison. Writing that comparison as `given > 0 ? given : own` also sends NaN to the fallback, since a comparison with NaN is false.

The set is completed at the top of `paint_kind10_plan`, once, into `used`, and the branches read `used` instead of `k`. Resolving each value at its point of use would work as well, but then a branch added later could easily read the raw constant. I keep the parameter name `k` because the declaration uses it. A separate name for the completed set also makes it easy to check that no layer call still takes a value from `k`.

The order of random draws must not move, because the same sequence has to give the same picture. Completing the constants is plain arithmetic on the arguments and calls neither `rnd_range` nor `discard`, so the first discard of the plan is still `discard(18, 5)`. The choice of `s` does not depend on the constants either. A caller that starts passing zeros therefore stays on the same branch with the same base draws, and only the percentage or spread handed to the layer differs.

With the new lines, `{0, 40, 0, 0}` becomes `{95, 40, 70, 80}`. The grid gets 95, the dots of the `s == 4` branch get 40, the crosses over them get 70 and the strokes get 80. For `{100, 40, 120, 70}` every member is above zero, so the completed set equals the input and level 10 keeps its pictures. Kind 10 passes 95, 70, 70 and 80 as before, now by name.

One branch deserves a remark. With `s` equal to 6 the dots use a fixed spread of 70, not `dots_spread`, even though the two numbers are equal for kind 10. Level 10 passes 40 and still gets 70 there, so linking the two would change its pictures. I leave the value alone and say in a comment that this branch reads none of the constants, because a caller who sets only `dots_spread` would otherwise wonder why some dots ignore it.

The rule is easy to pin down at compile time, since everything in it can be `constexpr`. The static assertions check that a full set passes through untouched, that each member given alone survives while the other three are filled in, and that an empty set and an all-negative set both become kind 10's own. Checking the members one at a time matters, because the likeliest mistake is a crossed member name, and `dots_spread` and `crosses_spread` share the value 70, which could hide such a slip in a weaker check. The assertions need a small comparison function, because the struct has no equality operator.

At run time, a useful test would paint the plan twice from the same seed, once with an empty set and once through `gen_kind10`, and expect identical draws and identical pictures for seeds that reach all six values of `s`. A second one could record the draws for a partly given set and compare them with kind 10's up to and including the draw of `s`. Beyond that point the layers make their own draws, and their number may depend on the percentage, so I would not expect equality there without checking the layer first.

@@ -23,6 +23,46 @@
 namespace {
 
 using core::rnd_range;
+
+// Kind 10's own constants, which are also what paint_kind10_plan falls back on. Each is above
+// zero, because zero is what a constant holds when the caller has not given it.
+constexpr Kind10Constants kKind10Constants{
+    .grid_percent = 95,
+    .dots_spread = 70,
+    .crosses_spread = 70,
+    .strokes_spread = 80,
+};
+
+// A constant counts as given when it is above zero; zero, negative values and NaN do not.
+constexpr double given_or(double given, double own) { return given > 0 ? given : own; }
+
+// The constants the plan paints with: those the caller gave, and kind 10's own for the rest.
+constexpr Kind10Constants complete_kind10_constants(const Kind10Constants& k) {
+    return {
+        .grid_percent = given_or(k.grid_percent, kKind10Constants.grid_percent),
+        .dots_spread = given_or(k.dots_spread, kKind10Constants.dots_spread),
+        .crosses_spread = given_or(k.crosses_spread, kKind10Constants.crosses_spread),
+        .strokes_spread = given_or(k.strokes_spread, kKind10Constants.strokes_spread),
+    };
+}
+
+// Only the checks below compare two sets.
+[[maybe_unused]] constexpr bool same_constants(const Kind10Constants& a,
+                                               const Kind10Constants& b) {
+    return a.grid_percent == b.grid_percent && a.dots_spread == b.dots_spread &&
+           a.crosses_spread == b.crosses_spread && a.strokes_spread == b.strokes_spread;
+}
+
+// A full set is used as it is.
+static_assert(same_constants(complete_kind10_constants({100, 55, 110, 65}), {100, 55, 110, 65}));
+// One constant given alone is kept, and the other three are kind 10's.
+static_assert(same_constants(complete_kind10_constants({30, 0, 0, 0}), {30, 70, 70, 80}));
+static_assert(same_constants(complete_kind10_constants({0, 30, 0, 0}), {95, 30, 70, 80}));
+static_assert(same_constants(complete_kind10_constants({0, 0, 30, 0}), {95, 70, 30, 80}));
+static_assert(same_constants(complete_kind10_constants({0, 0, 0, 30}), {95, 70, 70, 30}));
+// With nothing given, or only negative values, the set is kind 10's own.
+static_assert(same_constants(complete_kind10_constants({}), kKind10Constants));
+static_assert(same_constants(complete_kind10_constants({-1, -1, -1, -1}), kKind10Constants));
 
 }  // namespace
 
@@ -219,13 +259,16 @@
     }
 }
 
-// The four values fill grid_percent, dots_spread, crosses_spread and strokes_spread, in that
-// order.
-void gen_kind10() { paint_kind10_plan({95, 70, 70, 80}); }
-
+void gen_kind10() { paint_kind10_plan(kKind10Constants); }
+
+// A constant of zero or below means kind 10's own value, so a caller needs to give only the ones
+// it changes: {0, 40, 0, 0} is kind 10 with calmer dots under the crosses.
+//
 // All draws come before s, so every branch starts from the same point in the sequence: w 10 to 17,
 // nx 10 to 14, ny 8 to 12, r, g and b 40 to 240, and s 1 to 6.
 void paint_kind10_plan(const Kind10Constants& k) {
+    // Filling in the constants draws no numbers. The layers below read used, never k.
+    const Kind10Constants used = complete_kind10_constants(k);
     discard(18, 5);
     discard(15, 5);
     discard(4, 4);
@@ -236,16 +279,19 @@
     double g = rnd_range(40, 200);
     double b = rnd_range(40, 200);
     const int s = rnd_range(1, 5);
-    if (s == 1 || s == 2) gen_shape_grid(c(2), c(6), c(k.grid_percent), c(0), c(-1), c(0), c(0), c(0), c(100));
+    // The grid is the only layer here, so a percentage of zero would leave a bare background.
+    if (s == 1 || s == 2) gen_shape_grid(c(2), c(6), c(used.grid_percent), c(0), c(-1), c(0), c(0), c(0), c(100));
     if (s == 3) gen_mesh(nx, ny, c(-1), c(-1), c(0), c(0));
     if (s == 4) {
         // The dots paint a fresh random background. The crosses then take the drawn r, g, b as
         // their base, since 40 or more is none of their special values.
-        gen_dots(c(50), c(-1), c(0), c(0), c(k.dots_spread));
-        gen_crosses(c(140), r, g, b, c(k.crosses_spread));
-    }
-    if (s == 5) gen_strokes(w, c(-1), c(-1), c(-1), c(0), c(0), c(k.strokes_spread));
+        gen_dots(c(50), c(-1), c(0), c(0), c(used.dots_spread));
+        gen_crosses(c(140), r, g, b, c(used.crosses_spread));
+    }
+    if (s == 5) gen_strokes(w, c(-1), c(-1), c(-1), c(0), c(0), c(used.strokes_spread));
     if (s == 6) {
+        // This branch reads none of the constants: its dots keep a spread of 70 whatever
+        // dots_spread says.
         gen_dots(c(50), c(-1), c(0), c(0), c(70));
         for (int i = 0; i < 3; ++i) gen_edge_lines(c(24), c(5), r, g, b, c(80));
     }
